Scans whose vertical resolution differs from the horizontal one come out wrong on some scanners. Where a driver offers "y-resolution" beside "resolution", the vertical value is never written, and the horizontal one is taken for both directions. A sheet height counted in pixels is also converted with the horizontal dpi. Such a "y-resolution" should get the requested vertical value in every job, and the value the device keeps there should be used afterwards. If it refuses, the job should still go on. Sheet heights should follow the vertical resolution. Drivers with only "resolution", or with an x/y pair, keep their resolution handling.

AcquireSettings carries dpiX and dpiY separately, and the report of a side has a field for each as well, so the program treats the two directions as independent values. The settings code does so only partly. In two places the vertical direction takes its number from the horizontal one, and both places matter as soon as the two numbers differ.

The first place is setResolution. It checks whether "resolution" is settable and stores the answer in single. If so, nameX and nameY both become "resolution", the option gets settings.dpiX, and the block guarded by !single is skipped. For a driver with that one option this is right, because there is nowhere else to put dpiY. For a driver that also has a settable "y-resolution", dpiY is dropped without any message.

The read-back then hides the mistake. m_dpiY is read from nameY, which is again "resolution", so the scanner object believes that the vertical resolution equals the horizontal one. This can hurt even an ordinary job with equal values. If 300 by 300 is asked for, and the driver keeps "y-resolution" at 200 without following "resolution", m_dpiY still says 300.

The second place is setSheetSize. For an option counted in pixels it computes perMm from m_dpiX, whichever list of names it was given. It serves kWidthOptions and kHeightOptions alike, so a page height in pixels is converted with the wrong number. This affects drivers with a proper x/y pair too, where setResolution already does its work correctly.

Take a driver with "resolution", "y-resolution" and a page height in pixels whose maximum is large enough not to interfere. The job asks for 150 by 300 dpi and a sheet 254 mm high, and "y-resolution" happens to stand at 200. Today "resolution" gets 150, "y-resolution" stays at 200, m_dpiY is read back as 150, and the page height becomes 254 * 150 / 25.4, which is 1500. With the change "y-resolution" gets 300, m_dpiY is read back as 300 if the device accepts it, and the page height becomes 3000.

For a driver with "x-resolution" and "y-resolution" only, asked for 300 by 150, both resolutions are written correctly today. The page height for the same 254 mm is nevertheless 3000, while setArea converts the vertical edges with m_dpiY, so 254 mm of area are 1500 pixels. The sheet is then declared twice as high as the area needs. As the comment in setArea says, feeder drivers count the area from the edge of that sheet, so the two numbers have to be in the same scale. With the change both are 1500.

In setResolution I keep the precedence of "resolution" for the horizontal value and decide about the vertical one separately. If "resolution" is absent, the x/y pair is handled as before, including the error returned when either write fails. If it is present, a settable "y-resolution" gets dpiY, and m_dpiY is read from that option. If there is no such option, nameY falls back to "resolution", and a driver with a single resolution gets the same single write and the same read-back as today.

The order matters. Drivers may carry a new "resolution" over to the vertical option, so the vertical value has to be written last or it would be overwritten. Writing one option may also replace the descriptors and switch another option on or off. For that reason I look for "y-resolution" after the horizontal write and not at the top of the function, where the answer could already be out of date by the time it is used.

I considered writing "y-resolution" only when dpiY differs from dpiX, which would leave equal jobs completely alone. That fails on the second job: after 150 by 300, a job at 150 by 150 would leave 300 in a driver that does not follow "resolution". Writing the value whenever the option is settable makes each job independent of the one before it.

A refusal needs a decision. Today a driver that has "resolution" cannot fail the job because of its vertical option, since that option is never touched. I don't want an equal job that works now to start failing, so beside "resolution" the refusal goes to logProblem and the job continues. The read-back then normally gives the vertical value that the device really keeps, and the sheet height and area are computed from it. For the x/y pair a refusal stays fatal.

For setSheetSize the signature has to stay, because the header declares it. The list of names already tells which direction is meant, so comparing it with the height list is enough to choose between m_dpiY and m_dpiX. The cap at option->max and the floor of 1.0 remain, so the very large value that selectSource passes still ends at the maximum, even before any resolution has been set. When the two resolutions are equal, the converted height is the same as today.

Both faults come from option names and directions being spelled out separately in each function. I therefore put the names of one direction together in a small Direction record, one for across and one for down, with the resolution, the two edges and the sheet size names. selectSource, setSheetSize, setResolution and setArea take their names from there. The strings and the order of the edge writes in setArea stay as they are: both near edges first, then both far edges, in two rounds.

I leave a driver that has nothing but "resolution" at the horizontal value when the request is uneven. Choosing the larger of the two numbers would be possible, but it would change the size of the pages such devices deliver today. Since m_dpiY is read from the same option, the resolution used for the vertical direction is at least the real one there.

A test with scripted options should cover a driver that has both "resolution" and "y-resolution", asked for 150 by 300, and check the two stored values and a pixel page height of 3000 for 254 mm. A following job at 150 by 150 should bring "y-resolution" back to 150. A third case should let the driver refuse the vertical write and check that configure still succeeds and uses the value that the option holds. Finally, an x/y pair at 300 by 150 should give a page height of 1500, and a driver with only "resolution" should receive just the horizontal value.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace orva {
+namespace {
+
+/// Holds for both directions, unless the driver has an option for the vertical one besides.
+constexpr char kCommonResolution[] = "resolution";
+
+/// What drivers call the settings of one direction of the sheet.
+struct Direction
+{
+    const char* resolution; ///< of this direction alone
+    const char* nearEdge;
+    const char* farEdge;
+    const Words& sheetSizes;
+};
+
+const Direction kAcross { "x-resolution", "tl-x", "br-x", kWidthOptions };
+const Direction kDown { "y-resolution", "tl-y", "br-y", kHeightOptions };
+
+} // namespace
 
 Status SaneScanner::selectSource(const SourcePlan& plan)
 {
@@ -37,8 +55,8 @@
     // these limit the area of the feeder; at their largest they limit nothing
     constexpr double kLargest = 1e6;
     // Failures here are only logged; sources still work on devices that refuse these sizes.
-    setSheetSize(kWidthOptions, kLargest);
-    setSheetSize(kHeightOptions, kLargest);
+    setSheetSize(kAcross.sheetSizes, kLargest);
+    setSheetSize(kDown.sheetSizes, kLargest);
     return {};
 }
 
@@ -47,10 +65,12 @@
     // Only a settable option with a range is touched, and failures are only logged.
     const SaneOption* option = m_options->findAny(names);
     if (option != nullptr && option->settable() && option->hasRange) {
-        // For a pixel unit, millimetres are converted with the current horizontal dpi. The result
-        // is capped at the option's maximum, so the huge value from selectSource becomes that
-        // maximum.
-        const double perMm = option->unit == SANE_UNIT_PIXEL ? m_dpiX / kMmPerInch : 1;
+        // For a pixel unit, millimetres are converted with the current dpi of the direction that
+        // the names stand for. Example: at 300 x 150 dpi, 254 mm become 3000 pixels as a width
+        // and 1500 as a height. The result is capped at the option's maximum, so the huge value
+        // from selectSource becomes that maximum.
+        const double dpi = names == kDown.sheetSizes ? m_dpiY : m_dpiX;
+        const double perMm = option->unit == SANE_UNIT_PIXEL ? dpi / kMmPerInch : 1;
         logProblem(m_options->setNumber(
             std::string(option->name), std::min(option->max, wantedMm * std::max(1.0, perMm))));
     }
@@ -94,36 +114,44 @@
 
 Status SaneScanner::setResolution(const AcquireSettings& settings)
 {
-    // A single "resolution" option takes precedence. The separate y option is written only when
-    // there is none.
-    const bool single = m_options->findSettable("resolution") != nullptr;
+    // "resolution" takes precedence over "x-resolution". It holds for both directions, unless
+    // "y-resolution" can be set besides; then that one gets the vertical value.
+    const bool common = m_options->findSettable(kCommonResolution) != nullptr;
     m_dpiX = settings.dpiX;
     m_dpiY = settings.dpiY;
-    const std::string nameX = single ? "resolution" : "x-resolution";
-    const std::string nameY = single ? "resolution" : "y-resolution";
+    const std::string nameX = common ? kCommonResolution : kAcross.resolution;
     if (Status status = setNumberIfAny(nameX, settings.dpiX); !status.ok()) {
         return status;
     }
-    if (!single) {
-        if (Status status = setNumberIfAny(nameY, settings.dpiY); !status.ok()) {
-            return status;
-        }
+    // Looked for only now: the write above may have switched the vertical option on or off. A
+    // driver may also carry "resolution" over to it, so the vertical value must come last.
+    const bool ownY = !common || m_options->findSettable(kDown.resolution) != nullptr;
+    const std::string nameY = ownY ? kDown.resolution : kCommonResolution;
+    if (ownY) {
+        Status status = setNumberIfAny(nameY, settings.dpiY);
+        if (!status.ok() && !common) {
+            return status;
+        }
+        // Beside "resolution" a refusal is not fatal: what the device keeps is read back below.
+        logProblem(status);
     }
     // The values are read back because the device may round them. Example: asking for 310 where
     // the device keeps 300 leaves m_dpiX at 300, and setArea and nextSide use that value.
-    if (const SaneOption* option = m_options->find(nameX); option != nullptr) {
-        m_dpiX = m_options->number(*option).value_or(m_dpiX);
-    }
-    if (const SaneOption* option = m_options->find(nameY); option != nullptr) {
-        m_dpiY = m_options->number(*option).value_or(m_dpiY);
-    }
+    const auto readBack = [this](const std::string& name, double& dpi) {
+        if (const SaneOption* option = m_options->find(name); option != nullptr) {
+            dpi = m_options->number(*option).value_or(dpi);
+        }
+    };
+    readBack(nameX, m_dpiX);
+    readBack(nameY, m_dpiY);
     return {};
 }
 
 Status SaneScanner::setArea(const AcquireSettings& settings, const SourcePlan& plan)
 {
     // Millimetres become device units, with the plan's offsets added. Example: in millimetre
-    // units, left 10, width 100 and plan.leftMm 2 give tl-x 12 and br-x 112.
+    // units, left 10, width 100 and plan.leftMm 2 give tl-x 12 and br-x 112. In pixel units each
+    // direction counts with its own resolution.
     const double unitX = plan.pixelUnits ? kMmPerInch / m_dpiX : 1;
     const double unitY = plan.pixelUnits ? kMmPerInch / m_dpiY : 1;
     const double left = (settings.area.leftMm + plan.leftMm) / unitX;
@@ -133,8 +161,8 @@
     if (m_sources[settings.source].kind != SourceKind::kFlatbed) {
         // Feeders centre the sheet: these drivers count the area from the edge of a sheet this
         // wide.
-        setSheetSize(kWidthOptions, settings.area.leftMm + settings.area.widthMm);
-        setSheetSize(kHeightOptions, settings.area.topMm + settings.area.heightMm);
+        setSheetSize(kAcross.sheetSizes, settings.area.leftMm + settings.area.widthMm);
+        setSheetSize(kDown.sheetSizes, settings.area.topMm + settings.area.heightMm);
     }
     struct Edge
     {
@@ -143,8 +171,8 @@
     };
     // twice: an edge that lay beyond the old opposite one may have been clipped the first time
     for (int round = 0; round < 2; ++round) {
-        for (const Edge& edge : { Edge { "tl-x", left }, Edge { "tl-y", top },
-                 Edge { "br-x", right }, Edge { "br-y", bottom } }) {
+        for (const Edge& edge : { Edge { kAcross.nearEdge, left }, Edge { kDown.nearEdge, top },
+                 Edge { kAcross.farEdge, right }, Edge { kDown.farEdge, bottom } }) {
             Status status = setNumberIfAny(edge.name, edge.value);
             // Errors in the first round are ignored; only those of the second round are returned.
             if (!status.ok() && round == 1) {
